While a row of the first design wizard screen is open, its own controls say nothing about which values it accepts. The range stands in the prompt, which moves on with each row, and the last two rows have no prompt at all, so there a user learns the range only from a refusal. Please make the accepted range available as a tool tip on the row's caption, box and "Enter" button from the moment the row opens, using the limits that follow from the values already entered. Accepted rows should keep their tip.

When a row opens, Enter_Click makes its caption, box and button visible, gives the box the focus and does nothing else to them. Form_Load likewise prepares row 1 by drawing the opening illustration and giving the box the focus. Neither place attaches the accepted range to the row itself. The range is told by the prompt that goes with the illustration, and by the refusal message.

That leaves two gaps. The prompt belongs to the row being entered, so it is replaced as soon as the next row opens. Rows 17 and 18 have no illustration topic, so they have no prompt either, and for them the refusal message is the first place the limits appear. Someone guessing a number of ticmarks has to be turned down before learning what was allowed.

A tool tip on the row suits this. The boxes are too narrow for placeholder text that holds a whole range. Filling Label1 for the last two rows would change what the illustration area is meant to show once its topics are finished. A tip takes no room in the layout, leaves the prompts and messages alone, and stays with the row after the prompt has moved on. Its limit is that it needs the mouse to hover, so it supplements the prompt and does not replace it.

The wording should come from WizardRangeText, because the wizard's core keeps a row's test and its range text on the same bounds. Writing the numbers again on this screen would invite the two to drift apart. I choose WizardRangeForm::kPrompt over kMessage. The message form writes a design value as a bare number with a leading blank, while the prompt form names it. With a plate width of 75, a row bounded by that width gets "Accepted range: 5 minimum to plate width (75) maximum", which also tells the user where the 75 comes from. Under the present lines the same row simply appears, with an empty toolTip().

Timing matters because some bounds are values entered in earlier rows. Setting all the tips in the constructor would quote whatever the design held before the wizard began. So each tip is set when its row opens. In Enter_Click the step has already stored the accepted value by the time the next row is revealed, and I set the tip just before the controls become visible. For row 1 that moment is Form_Load, after the opening illustration is drawn. A row that has not opened yet has no tip, which is right, since its limits may not be settled.

The tip has to reach three controls, and the constructor already spells out the same three, with casts, in order to hide them, while Enter_Click names them again in order to show them. I put that trio in one small helper, RowControls, and let hiding, revealing and the tip all use it. It relies only on the public accessors Caption, Box and EnterButton, so the class declaration stays as it is. In the constructor the three arrays are filled for row k before the hiding loop runs, so the accessors return the new controls there, and the order of caption, box and button is the same as before.

The tip of an accepted row stays, which is useful because its prompt is gone by then. Its text could become outdated only if an earlier row were entered again, and Enter_Click disables the button of each accepted row, so the user has no ordinary way to do that. I see no need to refresh every tip after each step. After the last row nextRow is 0, so the reveal block is skipped and no row number out of range reaches the table.

A test should check that after Form_Load all three controls of row 1 carry "Accepted range: " followed by the prompt form of its range, and that Box(2)->toolTip() is empty. After row 1 is accepted, row 2 should be visible and carry its own range. A row bounded by the plate width should quote the width just entered. Row 17 deserves its own check, as it has no prompt to fall back on. A refused entry should leave the next row hidden and without a tip.

@@ -23,6 +23,23 @@
 // Row k's top edge in the layout.
 float RowTop(int row) {
     return 1000.0f + 300.0f * static_cast<float>(row - 1);
+}
+
+// Row k's controls: its caption, its box and its "Enter" button.
+std::array<QWidget*, 3> RowControls(const frmWizard& screen, int row) {
+    return {screen.Caption(row), screen.Box(row), screen.EnterButton(row)};
+}
+
+// Gives row k's controls its accepted range as their tool tip, in the words
+// of the prompts. Called when the row opens: a bound may be a value entered
+// in an earlier row, which the design holds only by then.
+void SetRangeTip(const frmWizard& screen, const Design& design, int row) {
+    const std::string range =
+        WizardRangeText(WizardRows().at(row - 1), design, WizardRangeForm::kPrompt);
+    const QString tip = ToQString("Accepted range: " + range);
+    for (QWidget* control : RowControls(screen, row)) {
+        control->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
         });
         // Only row 1 is in view at first; each accepted row reveals the next.
         if (k > 1) {
-            for (QWidget* control : {static_cast<QWidget*>(caption), static_cast<QWidget*>(box),
-                                     static_cast<QWidget*>(button)}) {
+            for (QWidget* control : RowControls(*this, k)) {
                 control->setVisible(false);
             }
         }
@@ -105,6 +121,9 @@
     illustration_->Draw([this](Surface& surface) {
         Label1->SetText(OpenWizardIllustration(surface, app_.design(), app_.app()));
     });
+    // Row 1 is open from the start; the other rows get their range when
+    // they are revealed.
+    SetRangeTip(*this, app_.design(), 1);
     // The first entry is typed at once.
     Box(1)->setFocus();
 }
@@ -131,9 +150,12 @@
     }
 
     if (result.nextRow > 0) {
-        Caption(result.nextRow)->setVisible(true);
-        Box(result.nextRow)->setVisible(true);
-        EnterButton(result.nextRow)->setVisible(true);
+        // The entry just accepted is stored: the next row's range can be
+        // told with it. The rows done keep their tips, as their prompts go.
+        SetRangeTip(*this, app_.design(), result.nextRow);
+        for (QWidget* control : RowControls(*this, result.nextRow)) {
+            control->setVisible(true);
+        }
     }
     EnterButton(row)->setEnabled(false);
     ShowIllustration(result.illustration);
